When several hubs below one host controller vanish in the same scan while devices on them are being switched, recovery disables and enables that controller once per hub. Every extra restart drops the devices that the previous restart has just brought back. Recovery should restart an affected controller once per pass, however many of its hubs are gone. Separate controllers should still each get their own restart.

RecoverHostControllers takes the vanished hubs one at a time. For each hub it looks for an entry in m_transitions whose first node is that hub, reads the controller node from the entry, and at once calls DisableNode and EnableNode on it. Nothing remembers which controllers the same call has already handled. The controller is the unit that gets restarted, but the loop counts in hubs. Hubs can be chained, so losing one probably takes the hubs behind it along, and two of them can easily share a controller.

Take goneHubs holding nodes 10 and 11, with one switch recorded as (10, 3) and another as (11, 3). The present lines call DisableNode(3) and EnableNode(3) for hub 10, then the same pair again for hub 11. The second pair takes down everything below controller 3 just after it has come back, including devices that had nothing to do with either switch. With the new lines, controller 3 is collected once and gets one disable and one enable. If the second entry is (11, 4) instead, controllers 3 and 4 are each restarted once, in the order in which their hubs appear in goneHubs.

I split the work into two steps: first collect the distinct controllers while consuming the matching entries, then restart each collected controller. Skipping a hub whose controller was already restarted, inside the existing loop, would also work, but it mixes the bookkeeping with the device calls. A std::vector searched with std::find keeps the hub order, which a std::set would lose, and the number of controllers is small. The disable and enable sequence moves unchanged into a helper in the anonymous namespace. That helper needs only the device setup interface and the node, so the class declaration stays as it is.

Two side effects deserve attention. Each matching entry is now erased before the controller calls instead of after them. That should be harmless, because m_transitions belongs to the manage thread and the calls go only to the device setup backend. The other effect concerns failures. Today a second vanished hub happens to give a controller another try when the first DisableNode or EnableNode fails, and that accidental retry goes away. I accept this, since it depends on how many hubs were lost and an immediate repeat would probably fail the same way. The error codes are still logged with the same texts.

A test should record two switches on different hubs below one controller, let both hubs vanish in one scan, and expect one DisableNode and one EnableNode for that controller. A second case with two controllers should expect one pair for each. For a single vanished hub, the calls and log lines should be the same as now. A vanished hub without a recorded switch should still cause no restart.

@@ -62,6 +62,19 @@
   if (StartsWith(path, u"\\\\.\\") || StartsWith(path, u"\\")) return path;
   if (path.size() + 4 < kPathUnits) return u"\\\\.\\" + path;
   return path;
+}
+
+// Disables and enables a host controller, so that the hubs below it are enumerated again.
+void RestartHostController(pal::IDeviceSetup& setup, pal::DEVINST hc) {
+  Log(kLogDebug, u"Found missing root hub, start host controller recovery");
+  DWORD error = setup.DisableNode(hc, pal::CM_DISABLE_UI_NOT_OK);
+  if (error != ERROR_SUCCESS) {
+    Log(kLogDebug, u"CM_Disable_DevNode failed (%d)", error);
+  } else if ((error = setup.EnableNode(hc, 0)) != ERROR_SUCCESS) {
+    Log(kLogDebug, u"CM_Enable_DevNode failed (%d)", error);
+  } else {
+    Log(kLogDebug, u"Seems to host controller successfully recovered after error");
+  }
 }
 
 }  // namespace
@@ -507,20 +520,17 @@
 // ---- host-controller recovery --------------------------------------------------------------------------
 
 void CPlugUnplugManager::RecoverHostControllers(const std::vector<pal::DEVINST>& goneHubs) {
+  // Several hubs below one controller can vanish together: it is restarted once for all of
+  // them, as a second restart would only drop the devices the first one brought back.
+  std::vector<pal::DEVINST> controllers;
   for (pal::DEVINST hub : goneHubs) {
     auto it = m_transitions.begin();
     while (it != m_transitions.end() && it->second.first != hub) ++it;
     if (it == m_transitions.end()) continue;
     const pal::DEVINST hc = it->second.second;
-    Log(kLogDebug, u"Found missing root hub, start host controller recovery");
-    DWORD error = m_setup->DisableNode(hc, pal::CM_DISABLE_UI_NOT_OK);
-    if (error != ERROR_SUCCESS) {
-      Log(kLogDebug, u"CM_Disable_DevNode failed (%d)", error);
-    } else if ((error = m_setup->EnableNode(hc, 0)) != ERROR_SUCCESS) {
-      Log(kLogDebug, u"CM_Enable_DevNode failed (%d)", error);
-    } else {
-      Log(kLogDebug, u"Seems to host controller successfully recovered after error");
-    }
     m_transitions.erase(it);
-  }
-}
+    if (std::find(controllers.begin(), controllers.end(), hc) == controllers.end())
+      controllers.push_back(hc);
+  }
+  for (pal::DEVINST hc : controllers) RestartHostController(*m_setup, hc);
+}
